Dropping files on the main window can only open one file. A patch dropped while its game file is open is turned away with advice to use the menu, a CSV table is taken for a game file, and several files at once are refused. Patches and CSV tables dropped on an open file should go into it, and so should several mods and patches, or several tables, together. One game file dropped along with them should be opened first. The status bar should say during the drag what a drop will do. A CSV file given to open without a release should be refused with a reason.

I start from what a drop does today. dragEnterEvent accepts a drag only when it holds exactly one URL and that URL is a local file. dropEvent repeats the same test and passes the path to openFile with no release. So the window has one meaning for a drop, which is to open this file, whatever the file is and whatever is already open.

That meaning is wrong for a patch. In openFile, a file of unknown release whose first bytes Patch::detect recognises gets a warning that it is a patch, not a game file, with the advice to open the file it is for and then use File > Apply Patch. If the user already has that file open, the advice describes a state they are in, and the program holds everything it needs to act.

A CSV table fares worse, because nothing in openFile knows about it. It is a regular file, it is presumably not a mod path, and Patch::detect should not recognise it. It therefore falls through to releaseOf, which probably asks whether the table is a PlayStation or an SNES game file. Neither answer is right.

Several files fail earlier still, since two URLs never pass the size check. This matters because the session can already merge several mods and patches through applyMods, and because exportCsv writes every table into a folder as its own file. Bringing a handful of those tables back by dropping them together is an obvious thing to try.

My approach is to sort the dropped files once and let both event handlers work from the result. FileDrop holds at most one file to open, a list of mods and patches, and a list of tables. sortDrop fills it from the mime data and from whether a file is open, and an empty FileDrop means the drag is refused. Using one function for both handlers keeps the drag from accepting something that the drop then ignores.

A single file keeps its present meaning wherever that meaning is sensible. A lone game file still goes to openFile, and so does a lone mod even while a game file is open, because a dropped mod opens as the document today. Only a lone patch or table is redirected, and only when a file is open. With nothing open, both still reach openFile, which explains the refusal.

With several files, each must be a table, a mod, a patch, or the one regular file to open. A second file that fits none of the first three groups refuses the whole drop, so two game files are still turned away. I also refuse a drop that mixes tables with mods or patches: both may set the same field, and the files give no order in which they should win. Finally, if the drop has no file to open and none is open already, there is nothing to put the rest into, so it is refused as well.

A concrete case is harder.bps dropped while MAIN.EXE is open. Under the present lines, urls.size() is 1, openFile runs with std::nullopt, the patch check matches, and the user gets the warning while the image stays as it was. Under the new lines, sortDrop puts the path in mods, file stays empty, and dropEvent calls m_session.applyPatch with it. If MAIN.EXE and harder.bps are dropped together, the present lines ignore both, since the size is 2. The new ones open MAIN.EXE and apply the patch only if openFile returned true.

That last condition is important. openFile can return false because the user cancels the release question or the unsaved-changes question, or because the session refuses the file. Going on would put the patch into whatever file was open before, which is the wrong target. So dropEvent returns at once when a file was to be opened and was not.

One patch goes through applyPatch, while several files, or one mod that came with its game file, go through applyMods, which by its declaration takes patches as well. Tables are imported one after another through importCsv, and a table that fails does not stop the ones after it. Each import is a step of its own in the history. I considered wrapping them in one undo macro, but the journal follows the history step by step, and I would not put a macro under it without checking that first.

Since a drop now has several meanings, the user should know which one applies before letting go. dragEnterEvent shows a sentence from hintOf in the status bar, such as Drop to apply "harder.bps" to "MAIN.EXE". A lone patch or table over an empty window instead reads that it needs its game file open first. Something that is not a regular file, such as a folder, gets no promise to open, although it is still accepted and passed on to openFile.

The hint also has to disappear when the drag leaves. MainWindow declares no dragLeaveEvent, and I want to keep this inside the source file, so a small DragLeaveFilter, a QObject with no signals of its own, watches the window and clears the message. A drop sends no leave event, so dropEvent clears the message itself. It does so before doing anything else, because text the session puts in the status bar about the result must not be wiped afterwards.

openFile gains a refusal for tables beside the one for patches, under the same condition that no release was given. main.cpp passes its start file through openFile too, so a CSV named there without a release is also refused with the reason. The test is the csv suffix in any capitals on a regular file, which means a game image that really is named that way can no longer be dropped. File > Open passes its release straight to openPath and does not go through this check, so that route remains.

Tests should send drag and drop events with real temporary files. With a file open, a patch should change the image and leave one undo step, and two tables should both be imported. A game file with a patch should end up open and patched. Two game files, a table mixed with a mod, and two patches with nothing open should leave the drag unaccepted. A lone mod should still open as the document. The status message should be set after an accepted drag enters and empty after it leaves, and openFile on a CSV without a release should warn and return false without asking anything.

@@ -5,7 +5,9 @@
  * shown through a registry keyed by window name. Commands with keys are made as actions at
  * construction, with no menu, so their shortcuts work at once. Each menu's entries are made the
  * first time it opens, and reuse those actions. The opened slot enables the commands that need an
- * open file or a mod.
+ * open file or a mod. Files dropped on the window are sorted by what they are: a game file or a
+ * lone mod is opened, while patches, CSV tables and several mods go into the open file. The status
+ * bar says which while the files are dragged.
  */
 #include "app/mainwindow.h"
 
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,7 +46,11 @@
 #include <QResource>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,29 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 180;
 constexpr int kClientHeight = 219;
+
+// Calls `left` whenever a drag leaves the widget it watches without a drop. It belongs to that
+// widget and goes with it.
+class DragLeaveFilter : public QObject
+{
+public:
+    DragLeaveFilter(QWidget* watched, std::function<void()> left) : QObject(watched), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_left();
+        // Only listened to: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -112,6 +142,9 @@
     connect(&m_session, &Session::modifiedChanged, this, &QWidget::setWindowModified);
     connect(&m_session, &Session::opened, this, &MainWindow::opened);
     setAcceptDrops(true);
+    // While files are dragged over the window, the status bar says what dropping them does. The
+    // hint goes when the drag leaves; a drop clears it itself.
+    new DragLeaveFilter(this, [this] { statusBar()->clearMessage(); });
 
     // The layout is settled first, so that the fixed size is the size the contents ask for.
     adjustSize();
@@ -407,6 +440,24 @@
 
 // --- Opening --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file's first bytes are those of a patch, whatever its name.
+bool isPatch(const QString& path)
+{
+    return bool(Patch::detect(GameImage::firstBytes(path)));
+}
+
+// Whether `path` is a table as Export Tables writes it. CSV has no first bytes of its own, so the
+// name decides.
+bool isTable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool MainWindow::settleBeforeOpening()
 {
     // Returns false when the user cancels, and every opening path stops there.
@@ -436,7 +487,7 @@
 
 bool MainWindow::openFile(const QString& path, std::optional<Release> release)
 {
-    // What is no regular file, or is a patch, is refused before any question.
+    // What is no regular file, or is a patch or a CSV table, is refused before any question.
     const QFileInfo info(path);
     // A non-file path goes on to the session so that it can say why. The release given here only
     // fills the argument.
@@ -445,10 +496,15 @@
     if (Session::isModPath(path))
         return openMod(path);
     // Only a file of unknown release, from a drop or a caller without one, is checked for being a
-    // patch. Recent entries carry their release and skip the check.
-    if (!release && Patch::detect(GameImage::firstBytes(path))) {
+    // patch or a table. Recent entries carry their release and skip the checks.
+    if (!release && isPatch(path)) {
         Messages::warn(this, tr("\"%1\" is a patch, not a game file.").arg(info.fileName()),
                        tr("Open the file it is for, then apply it with File > Apply Patch..."));
+        return false;
+    }
+    if (!release && isTable(path)) {
+        Messages::warn(this, tr("\"%1\" is a table, not a game file.").arg(info.fileName()),
+                       tr("Open the file it is for, then read it with File > Import Table from CSV..."));
         return false;
     }
     if (!release)
@@ -751,23 +807,130 @@
     return window && window->openRecord(table, record, field);
 }
 
+// --- Dropped files --------------------------------------------------------------------------
+
+namespace {
+
+// The files of one drop, sorted by what is done with them. The mods or the tables go into `file`
+// once it is opened, or into the file already open when the drop opens none.
+struct FileDrop
+{
+    QString file;       // the file to open, or empty
+    QStringList mods;   // mods and patches to apply
+    QStringList tables; // CSV files to import
+
+    bool isEmpty() const { return file.isEmpty() && mods.isEmpty() && tables.isEmpty(); }
+};
+
+// Sorts what is dragged or dropped. The result is empty when the window has no use for it.
+FileDrop sortDrop(const QMimeData* data, bool hasOpenFile)
+{
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+
+    FileDrop drop;
+    // One file alone is opened, a mod too, unless it is a patch or a table and there is an open
+    // file for it to go into. Without one, openFile says why it cannot be opened.
+    if (paths.size() == 1) {
+        const QString path = paths.constFirst();
+        if (hasOpenFile && isTable(path))
+            drop.tables << path;
+        else if (hasOpenFile && !Session::isModPath(path) && isPatch(path))
+            drop.mods << path;
+        else
+            drop.file = path;
+        return drop;
+    }
+
+    // Of several files, one at most is a game file to open.
+    for (const QString& path : std::as_const(paths)) {
+        if (isTable(path))
+            drop.tables << path;
+        else if (Session::isModPath(path) || isPatch(path))
+            drop.mods << path;
+        else if (drop.file.isEmpty() && QFileInfo(path).isFile())
+            drop.file = path;
+        else
+            return {};
+    }
+    // Nothing to put them into.
+    if (drop.file.isEmpty() && !hasOpenFile)
+        return {};
+    // Mods and tables may set the same fields, and nothing says which should win.
+    if (!drop.mods.isEmpty() && !drop.tables.isEmpty())
+        return {};
+    return drop;
+}
+
+// What dropping the files does, for the status bar while they are dragged. `open` names the file
+// that is open now, and is used only when the drop opens none.
+QString hintOf(const FileDrop& drop, const QString& open)
+{
+    const QFileInfo file(drop.file);
+    const bool tables = drop.mods.isEmpty();
+    const QStringList& added = tables ? drop.tables : drop.mods;
+    if (added.isEmpty()) {
+        // A folder is accepted so that openFile can refuse it with the reason: no promise here.
+        if (!file.isFile())
+            return QString();
+        // A lone patch or table is only to be opened when there is no file for it to go into.
+        if (!Session::isModPath(drop.file) && (isTable(drop.file) || isPatch(drop.file)))
+            return MainWindow::tr("\"%1\" needs its game file open first").arg(file.fileName());
+        return MainWindow::tr("Drop to open \"%1\"").arg(file.fileName());
+    }
+
+    // One file is named, several are counted.
+    QString what;
+    if (added.size() == 1)
+        what = QStringLiteral("\"%1\"").arg(QFileInfo(added.constFirst()).fileName());
+    else if (tables)
+        what = MainWindow::tr("%1 tables").arg(added.size());
+    else
+        what = MainWindow::tr("%1 mods or patches").arg(added.size());
+
+    if (!drop.file.isEmpty())
+        return (tables ? MainWindow::tr("Drop to open \"%1\", then import %2") : MainWindow::tr("Drop to open \"%1\", then apply %2"))
+            .arg(file.fileName(), what);
+    return (tables ? MainWindow::tr("Drop to import %1 into \"%2\"") : MainWindow::tr("Drop to apply %1 to \"%2\"")).arg(what, open);
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file is accepted.
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    const FileDrop drop = sortDrop(event->mimeData(), openRelease().has_value());
+    if (drop.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(hintOf(drop, m_session.name()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    // The hint goes first, so that what the session says of the result stays.
+    statusBar()->clearMessage();
+    const FileDrop drop = sortDrop(event->mimeData(), openRelease().has_value());
+    if (drop.isEmpty())
         return;
     event->acceptProposedAction();
-    // A dropped file has no release, so openFile checks it for being a patch and may ask which
-    // release it is.
-    openFile(urls.first().toLocalFile(), std::nullopt);
+    // A dropped file has no release, so openFile checks it for being a patch or a table and may
+    // ask which release it is. When it is not opened, the rest must not go into the file that was
+    // open before.
+    if (!drop.file.isEmpty() && !openFile(drop.file, std::nullopt))
+        return;
+    // One patch goes in as File > Apply Patch applies it, anything else as File > Apply Mods does.
+    if (drop.mods.size() == 1 && !Session::isModPath(drop.mods.constFirst()))
+        m_session.applyPatch(drop.mods.constFirst());
+    else if (!drop.mods.isEmpty())
+        m_session.applyMods(drop.mods);
+    // Each table is a step of its own, and one that fails does not stop the others.
+    for (const QString& path : drop.tables)
+        m_session.importCsv(path);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
